Replaying a journal with many record operations is slow, because IntegrateJournal does the full work of matching fields to columns again for every created or modified record, even when they all belong to one table. Make replaying large journals cheaper per record, with the same resulting rows.

For every operation that is not a deletion, the present loop builds a fresh `std::map` named `byField` from the operation's fields, and then looks up every column of the layout in it. It also allocates a new `cells` vector each time. A `std::map` allocates one node per entry, so each replayed record pays for one node per journal field, and all of them are freed before the next record. What does not vary between records of one table is the other side of the match: which field UUID sits in which column.

So I turn the lookup around. Each table gets a map from field UUID to column index, filled at its first row, and each journal field is then looked up in that map. This needs the layout to stay the same during the loop. `LayoutLocked` is meant to be called under the catalog lock, and the replay should hold that lock from start to finish, so a column index taken at the first row is still right at the last one. Matching by position would be cheaper still, but it would break when fields have been reordered since the journal was written. The `cells` vector moves out of the loop too, and `assign` resets every cell to a default `CellRef` before each row, so no value leaks from the previous record.

Take a table with columns A, B and C, and an operation holding C = 7, A = "x" and a value for a removed field D. Today `byField` gets three nodes, and the three column lookups give A = "x", B null and C = 7. With the new lines the table's map holds A at 0, B at 1 and C at 2. D is not found and is dropped, and the cells come out the same. Over 100000 such operations, the present code inserts 300000 nodes, while the new code inserts three.

If an operation names the same field twice, the later value wins both ways: today it overwrites the map entry, and afterwards it overwrites the cell. A test should replay several records of two tables in alternation, with reordered, added and removed fields. It should also include a record that lacks a field the previous record had, and check that this cell is null.

@@ -392,6 +392,10 @@
   // Each table is retained once and kept here until the function returns. items only hold raw
   // pointers to these tables.
   std::map<VUUID, VRefPtr<TableImpl>> tables;
+  // Per table, the column index of each field UUID, filled at the table's first row. The layouts
+  // cannot change meanwhile: the base's lock is held until the function returns.
+  std::map<VUUID, std::map<VUUID, size_t>> columnsOf;
+  std::vector<CellRef> cells;  // the row being made; its memory serves every row
   for (const JournalOperation& op : levels.front()) {
     VRefPtr<TableImpl>& table = tables[op.fTable];
     if (!table) table = VRefPtr<TableImpl>::Adopt(static_cast<TableImpl*>(RetainTableByUUID(op.fTable)));
@@ -413,14 +417,15 @@
     if (op.fAction == kStrataJournal_DeleteRecord) continue;
     // The after-image under the table's fields of now: by field UUID, null for fields made since.
     const LayoutPtr& layout = table->LayoutLocked();
-    std::vector<CellRef> cells(layout->fColumns.size());
-    std::map<VUUID, const JournalField*> byField;
-    for (const JournalField& field : op.fFields) byField[field.fField] = &field;
+    std::map<VUUID, size_t>& columns = columnsOf[op.fTable];
+    if (columns.empty())
+      for (size_t c = 0; c < layout->fColumns.size(); ++c) columns.emplace(layout->fColumns[c].fField->GetUUID(), c);
+    cells.assign(layout->fColumns.size(), CellRef());
     // Cells are matched by field UUID, not position, so reordered fields still line up. Values of
-    // fields removed since are dropped, and cells with no match stay as constructed.
-    for (size_t c = 0; c < layout->fColumns.size(); ++c) {
-      auto found = byField.find(layout->fColumns[c].fField->GetUUID());
-      if (found != byField.end()) cells[c] = found->second->fCell.Ref();
+    // fields removed since are dropped, and cells with no match stay null.
+    for (const JournalField& field : op.fFields) {
+      auto found = columns.find(field.fField);
+      if (found != columns.end()) cells[found->second] = field.fCell.Ref();
     }
     item.fRow = RowImage::Make(layout, cells);
   }
